The SQLite full-disk wrapper spells out every pass-through method by hand, although only a few methods do anything beyond calling the real one. The file methods are also listed again for each supported version. Several methods share a signature, so swapping two of them, such as the lock and unlock calls, compiles without complaint and misleads the tests.

Please cut this down so that each pass-through is stated once and cannot be paired with the wrong method, and the methods with logic of their own stand out. What SQLite and the fault tests get from the wrapper must stay the same.

The wrapper has two kinds of methods. A few carry logic: `Write` asks `WritesFail` and may return `SQLITE_FULL`, `Close` copes with a real file that has no methods, and `Open` sets up the wrapper's own file object. The rest only pass the call on. Sixteen file methods, from `Read` to `Unfetch`, repeat the same step from the outer file to the inner one and then call the method of the same name. Twelve VFS methods, from `Delete` to `CurrentTimeInt64`, do the same through `Real(vfs)`.

The length itself is a nuisance, because `Write` is the reason the wrapper exists and it sits between bodies that say nothing new. The larger concern is correctness. Each pass-through is named in its own definition, again in the member it calls, and again wherever it is installed. For the file methods that last place is the `versions` array, whose three rows list the functions by position.

The compiler checks signatures there, but it cannot check names. `xSync`, `xLock` and `xUnlock` all take a file and an `int` and return an `int`. `xSectorSize` and `xDeviceCharacteristics` share a type as well, and so do `xRandomness` and `xGetLastError` on the VFS side. If someone swaps `Lock` and `Unlock` in the row for version 2, the program still builds, and only files of that version misbehave. For a fault-injection helper that is an unpleasant failure, since it looks like a bug in the code under test.

So I want the name of a slot to appear once, and that single mention should decide both which slot gets filled and which real method gets called. A pointer to member does this. `&sqlite3_io_methods::xLock` can be applied to our table to assign the slot and to the real file's table to make the call. With that value as a template argument, the two uses cannot diverge.

The forwarding function is then one template per kind of object. `ForwardToFile` takes the member pointer as its first template argument, steps to the inner file and calls through the pointer. `Result` and `Args` are deduced from the type of the slot that the function is assigned to, so an instance for `xShmMap` gets exactly the parameters of `xShmMap`, including the `void volatile**`. `ForwardToVfs` does the same with `Real(vfs)`. Methods that return `void`, such as `xShmBarrier` and `xDlError`, need no special case, because returning a void expression from a void function is legal.

Two small helpers, `ForwardFileSlots` and `ForwardVfsSlots`, take a list of member pointers and fill those slots with a fold expression over the comma operator. Both `auto` template parameters and fold expressions are C++17 features. The wrapper probably builds as C++17 or later already, though the build settings are the place to confirm that.

I consider a macro that generates the functions, but it would still need the parameter lists spelled out, and the version rows would stay as they are. Copying the real VFS structure and replacing just `xOpen` looks even shorter, but it is wrong here. The real functions would then receive our `sqlite3_vfs` pointer, whose `pAppData` holds the real VFS rather than whatever the real one expects to find there. The call has to go through `Real(vfs)`, so a forwarding function per slot is necessary, and it is only the handwriting that can go.

The version tables become the result of `MethodsOfVersion`, which starts from a zeroed table, sets `iVersion`, installs `Close` and `Write`, and forwards the methods every version has. From version 2 it adds the four shared-memory methods, and from version 3 it adds `xFetch` and `xUnfetch`. The existing rule that a table must not offer methods the real file lacks is then written as two conditions instead of rows of `nullptr`. The `versions` array keeps its three entries and its static lifetime, which matters because open files point into it.

Take a real file whose methods have `iVersion` 2. Today it gets the second row, with `ShmMap`, `ShmLock`, `ShmBarrier` and `ShmUnmap` set and the last two slots null. Under the new code the second entry is `MethodsOfVersion(2)`. The condition `version >= 2` holds and `version >= 3` does not, so the same four slots are filled, and `xFetch` and `xUnfetch` stay null from the zero initialisation. For version 1 both conditions fail and all six slots are null, as in the present first row.

Now take a single call, `xLock` with level 2. At present `Lock` finds the inner file and calls `inner->pMethods->xLock(inner, 2)`. The instance of `ForwardToFile` for `xLock` finds the same inner file and calls through the same member with the same arguments, so the result code is identical. A write to a file that counts as full still enters the handwritten `Write`, which returns `SQLITE_FULL` before it touches the inner file.

`Write` keeps its direct call to `xWrite` and does not go through the template. An ordinary call gives the compiler nothing from which to deduce `Result`, so using the template there would mean spelling out the types. One direct line is clearer. `Close` also stays handwritten, because it returns `SQLITE_OK` when the inner file has no methods, whereas a plain forward would dereference a null pointer. I want a comment there so that nobody folds it into the list later.

One thing does change internally: the tables can no longer be written as plain constant rows, so they may be built the first time the function runs. They are local statics, and C++ guarantees that such initialisation happens once even with concurrent callers, so opening files from several threads remains safe. The `sqlite3_vfs` in `Install` is filled before registration, so SQLite never sees it half complete. Its slots are set whether or not the real VFS has a given method, exactly as the present assignments do.

Callers notice nothing. The application start test installs the wrapper, declares `prefs.sqlite` full and later clears that with an empty string, and each of those calls keeps its meaning. The public functions keep their signatures, and the VFS keeps its version and its default status.

The existing full-disk test exercises the refusal and the recovery. A useful addition elsewhere would open a database in WAL mode through the wrapper and check that a second writer is refused while the first holds a write transaction, and is admitted once that transaction commits. That pins down the locking and shared-memory slots, which are the ones where a wrong pairing would do the most harm. Whether the slot names match needs no test of its own, because the code no longer offers a place to get them wrong.

@@ -3,6 +3,7 @@
  * Opening a file fills one block of memory with our File header and, right behind it, the real
  * VFS's own file object; the file methods step from the first to the second and forward the call.
  * Write first checks a path text shared by the whole process and may answer SQLITE_FULL instead.
+ * Only Open, Close and Write are written out; each other method is a forward made from its slot.
  * Install has to run before a connection is opened, while SetFull also affects files already open
  * through the wrapper.
  */
@@ -28,6 +29,19 @@
     return static_cast<sqlite3_vfs*>(vfs->pAppData);
 }
 
+// Forwards one method of the VFS to the real one. Result and Args come from the slot that the
+// function is assigned to, so each instance has exactly the signature of its method.
+template <auto Method, typename Result, typename... Args>
+Result ForwardToVfs(sqlite3_vfs* vfs, Args... args) {
+    return (Real(vfs)->*Method)(Real(vfs), args...);
+}
+
+// Naming a slot once both fills it and picks the real method, so the two cannot disagree.
+template <auto... Methods>
+void ForwardVfsSlots(sqlite3_vfs& vfs) {
+    ((vfs.*Methods = ForwardToVfs<Methods>), ...);
+}
+
 // An open file: our methods first, the real file right behind.
 struct File {
     // Must stay the first member: SQLite passes a pointer to this base, and Outer casts it
@@ -43,6 +57,18 @@
     return reinterpret_cast<File*>(f);
 }
 
+// The same pair for the methods of an open file; the call steps to the real file first.
+template <auto Method, typename Result, typename... Args>
+Result ForwardToFile(sqlite3_file* f, Args... args) {
+    sqlite3_file* inner = Outer(f)->Inner();
+    return (inner->pMethods->*Method)(inner, args...);
+}
+
+template <auto... Methods>
+void ForwardFileSlots(sqlite3_io_methods& methods) {
+    ((methods.*Methods = ForwardToFile<Methods>), ...);
+}
+
 // Matches by substring, so "a.db" also hits "/d/a.db-wal". The empty check is needed because
 // strstr finds "" in every path, which would make each named file full.
 bool WritesFail(const File* f) {
@@ -51,14 +77,11 @@
            std::strstr(f->path, fullPathPart.c_str()) != nullptr;
 }
 
+// Written out because it accepts a real file without methods, which a plain forward would not.
 int Close(sqlite3_file* f) {
     sqlite3_file* inner = Outer(f)->Inner();
     // Closes just the real file; the memory holding both objects belongs to SQLite.
     return inner->pMethods ? inner->pMethods->xClose(inner) : SQLITE_OK;
-}
-int Read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
-    sqlite3_file* inner = Outer(f)->Inner();
-    return inner->pMethods->xRead(inner, buffer, amount, offset);
 }
 int Write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
     // Decided on each call and before forwarding, so a refused write leaves the real file
@@ -69,82 +92,35 @@
     sqlite3_file* inner = Outer(f)->Inner();
     return inner->pMethods->xWrite(inner, buffer, amount, offset);
 }
-int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-    sqlite3_file* inner = Outer(f)->Inner();
-    return inner->pMethods->xTruncate(inner, size);
-}
-int Sync(sqlite3_file* f, int flags) {
-    sqlite3_file* inner = Outer(f)->Inner();
-    return inner->pMethods->xSync(inner, flags);
-}
-int FileSize(sqlite3_file* f, sqlite3_int64* size) {
-    sqlite3_file* inner = Outer(f)->Inner();
-    return inner->pMethods->xFileSize(inner, size);
-}
-int Lock(sqlite3_file* f, int level) {
-    sqlite3_file* inner = Outer(f)->Inner();
-    return inner->pMethods->xLock(inner, level);
-}
-int Unlock(sqlite3_file* f, int level) {
-    sqlite3_file* inner = Outer(f)->Inner();
-    return inner->pMethods->xUnlock(inner, level);
-}
-int CheckReservedLock(sqlite3_file* f, int* out) {
-    sqlite3_file* inner = Outer(f)->Inner();
-    return inner->pMethods->xCheckReservedLock(inner, out);
-}
-int FileControl(sqlite3_file* f, int op, void* arg) {
-    sqlite3_file* inner = Outer(f)->Inner();
-    return inner->pMethods->xFileControl(inner, op, arg);
-}
-int SectorSize(sqlite3_file* f) {
-    sqlite3_file* inner = Outer(f)->Inner();
-    return inner->pMethods->xSectorSize(inner);
-}
-int DeviceCharacteristics(sqlite3_file* f) {
-    sqlite3_file* inner = Outer(f)->Inner();
-    return inner->pMethods->xDeviceCharacteristics(inner);
-}
-// Reached through method tables of version 2 and up; a version 1 file has no shared-memory methods
-// to forward to.
-int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-    sqlite3_file* inner = Outer(f)->Inner();
-    return inner->pMethods->xShmMap(inner, region, size, extend, out);
-}
-int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
-    sqlite3_file* inner = Outer(f)->Inner();
-    return inner->pMethods->xShmLock(inner, offset, n, flags);
-}
-void ShmBarrier(sqlite3_file* f) {
-    sqlite3_file* inner = Outer(f)->Inner();
-    inner->pMethods->xShmBarrier(inner);
-}
-int ShmUnmap(sqlite3_file* f, int deleteFlag) {
-    sqlite3_file* inner = Outer(f)->Inner();
-    return inner->pMethods->xShmUnmap(inner, deleteFlag);
-}
-int Fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
-    sqlite3_file* inner = Outer(f)->Inner();
-    return inner->pMethods->xFetch(inner, offset, amount, out);
-}
-int Unfetch(sqlite3_file* f, sqlite3_int64 offset, void* p) {
-    sqlite3_file* inner = Outer(f)->Inner();
-    return inner->pMethods->xUnfetch(inner, offset, p);
+
+// Our method table in the given version, 1 to 3; the slots of later versions stay null.
+sqlite3_io_methods MethodsOfVersion(int version) {
+    using Io = sqlite3_io_methods;
+    sqlite3_io_methods methods{};
+    methods.iVersion = version;
+    methods.xClose = Close;
+    methods.xWrite = Write;
+    ForwardFileSlots<&Io::xRead, &Io::xTruncate, &Io::xSync, &Io::xFileSize, &Io::xLock,
+                     &Io::xUnlock, &Io::xCheckReservedLock, &Io::xFileControl, &Io::xSectorSize,
+                     &Io::xDeviceCharacteristics>(methods);
+    // A version 1 file has no shared-memory methods to forward to.
+    if (version >= 2) {
+        ForwardFileSlots<&Io::xShmMap, &Io::xShmLock, &Io::xShmBarrier, &Io::xShmUnmap>(methods);
+    }
+    // Memory-mapped reads came with version 3.
+    if (version >= 3) {
+        ForwardFileSlots<&Io::xFetch, &Io::xUnfetch>(methods);
+    }
+    return methods;
 }
 
 // Our methods in the version of the real file's ones.
 const sqlite3_io_methods* MethodsLike(const sqlite3_io_methods* real) {
     // Static because open files keep pointing into this table.
     static const sqlite3_io_methods versions[3] = {
-        {1, Close, Read, Write, Truncate, Sync, FileSize, Lock, Unlock, CheckReservedLock,
-         FileControl, SectorSize, DeviceCharacteristics, nullptr, nullptr, nullptr, nullptr,
-         nullptr, nullptr},
-        {2, Close, Read, Write, Truncate, Sync, FileSize, Lock, Unlock, CheckReservedLock,
-         FileControl, SectorSize, DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier, ShmUnmap,
-         nullptr, nullptr},
-        {3, Close, Read, Write, Truncate, Sync, FileSize, Lock, Unlock, CheckReservedLock,
-         FileControl, SectorSize, DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier, ShmUnmap,
-         Fetch, Unfetch},
+        MethodsOfVersion(1),
+        MethodsOfVersion(2),
+        MethodsOfVersion(3),
     };
     // Clamped to 1..3: 0 gives 1, 2 stays 2, 4 gives 3. Claiming a higher version than the real
     // file would forward calls to methods it lacks.
@@ -171,43 +147,6 @@
     return rc;
 }
 
-int Delete(sqlite3_vfs* vfs, const char* name, int syncDir) {
-    return Real(vfs)->xDelete(Real(vfs), name, syncDir);
-}
-int Access(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
-    return Real(vfs)->xAccess(Real(vfs), name, flags, out);
-}
-int FullPathname(sqlite3_vfs* vfs, const char* name, int size, char* out) {
-    return Real(vfs)->xFullPathname(Real(vfs), name, size, out);
-}
-void* DlOpen(sqlite3_vfs* vfs, const char* name) {
-    return Real(vfs)->xDlOpen(Real(vfs), name);
-}
-void DlError(sqlite3_vfs* vfs, int size, char* out) {
-    Real(vfs)->xDlError(Real(vfs), size, out);
-}
-void (*DlSym(sqlite3_vfs* vfs, void* handle, const char* symbol))(void) {
-    return Real(vfs)->xDlSym(Real(vfs), handle, symbol);
-}
-void DlClose(sqlite3_vfs* vfs, void* handle) {
-    Real(vfs)->xDlClose(Real(vfs), handle);
-}
-int Randomness(sqlite3_vfs* vfs, int size, char* out) {
-    return Real(vfs)->xRandomness(Real(vfs), size, out);
-}
-int Sleep(sqlite3_vfs* vfs, int micros) {
-    return Real(vfs)->xSleep(Real(vfs), micros);
-}
-int CurrentTime(sqlite3_vfs* vfs, double* out) {
-    return Real(vfs)->xCurrentTime(Real(vfs), out);
-}
-int GetLastError(sqlite3_vfs* vfs, int size, char* out) {
-    return Real(vfs)->xGetLastError(Real(vfs), size, out);
-}
-int CurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* out) {
-    return Real(vfs)->xCurrentTimeInt64(Real(vfs), out);
-}
-
 }  // namespace
 
 void SqliteFullDisk::Install() {
@@ -228,18 +167,11 @@
         vfs.zName = "quorvel-full-disk";
         vfs.pAppData = real;
         vfs.xOpen = Open;
-        vfs.xDelete = Delete;
-        vfs.xAccess = Access;
-        vfs.xFullPathname = FullPathname;
-        vfs.xDlOpen = DlOpen;
-        vfs.xDlError = DlError;
-        vfs.xDlSym = DlSym;
-        vfs.xDlClose = DlClose;
-        vfs.xRandomness = Randomness;
-        vfs.xSleep = Sleep;
-        vfs.xCurrentTime = CurrentTime;
-        vfs.xGetLastError = GetLastError;
-        vfs.xCurrentTimeInt64 = CurrentTimeInt64;
+        ForwardVfsSlots<&sqlite3_vfs::xDelete, &sqlite3_vfs::xAccess, &sqlite3_vfs::xFullPathname,
+                        &sqlite3_vfs::xDlOpen, &sqlite3_vfs::xDlError, &sqlite3_vfs::xDlSym,
+                        &sqlite3_vfs::xDlClose, &sqlite3_vfs::xRandomness, &sqlite3_vfs::xSleep,
+                        &sqlite3_vfs::xCurrentTime, &sqlite3_vfs::xGetLastError,
+                        &sqlite3_vfs::xCurrentTimeInt64>(vfs);
         // The 1 makes this VFS the default. The real one was looked up earlier, so pAppData cannot
         // point back to this wrapper.
         if (sqlite3_vfs_register(&vfs, 1) != SQLITE_OK) {
